Dragging a block out of the editor offers no file when an earlier scrap file of the same name still exists and cannot be deleted, for example because the program that received it holds it open. Scrap names come from the start of the text, so dragging the same block twice is enough, and the user gets no explanation. In that case the drag should still deliver a scrap file, under the usual name with a small number before the extension, as in " (2).txt". The usual name stays the first choice, and files must still be created exclusively.

WriteScrapFile makes one name with MakeScrapFileName, calls DeleteFileA on it, and then creates the file with CREATE_NEW. The result of DeleteFileA is ignored. If the old file survives the delete, CREATE_NEW has to fail because the name is taken, pfnCreateFile gives INVALID_HANDLE_VALUE, and the function returns false. OnRenderGlobalData offers a CF_HDROP block only when the scrap file could be written, so the receiver gets nothing.

A surviving file is quite an ordinary situation. DeleteFileA follows the Windows rules: it refuses a read-only file and a file held open without FILE_SHARE_DELETE. The receiver of an earlier drag can easily still have its file open. The collision is also likely, because the name is built from the first 14 characters of the text. Two different blocks that start alike get the same name, just as two drags of one block do.

The remedy is to try another name when the first one stays occupied. I keep the order of delete and exclusive create, and repeat it for numbered variants of the name. Changing CREATE_NEW to CREATE_ALWAYS is not an alternative: it would give up the exclusive creation that the comment insists on, and it would try to truncate a file that another program is reading. MakeScratchFileName would give a unique name, but that name would say nothing about the text, and a readable name is the reason for MakeScrapFileName. A number before the extension keeps both the readable start and the ".txt" type.

Take a text starting with "int total = 0;", which is exactly 14 characters, so the name ends in "'int total = 0;...'.txt". If a receiver still holds that file open, the present lines fail to delete it, fail to create it, and return false. With the new lines the first attempt fails in the same way, GetFileAttributesA confirms that the name is still taken, and the second attempt creates "'int total = 0;...' (2).txt". If the old file can be deleted, the first attempt succeeds and the name is the same as today.

Not every failed create should lead to another attempt. If the scratch folder is missing or cannot be written, a different number will not help. So after a failure I ask GetFileAttributesA whether something still stands under the name, and stop when it answers INVALID_FILE_ATTRIBUTES. A missing folder then costs one attempt and returns false as before. If the blocking file disappears between the create and that question, the loop also stops, which is no worse than the present result.

The loop needs an upper end, and I set it at 9, so there are at most nine names: the usual one and the numbers 2 to 9. If all of them are blocked, WriteScrapFile still returns false. Length matters too, because MakeScrapFileName already shortens the text to fit the path limit and the number adds four characters. A usual name of 255 characters becomes 259, which still leaves room for the NUL within MAX_PATH. One of 256 becomes 260, and there I give up rather than pass on a name that is too long. The check applies only to numbered names, so the usual name is handled as it is now.

The chosen name has to reach the rest of WriteScrapFile, so the helper writes it back through its name parameter, and name can no longer be const. The code after the creation probably uses name for cleaning up a short write and for the drop block, and both must refer to the file that was really created. The helper receives the file-call table from its caller, so creation keeps going through pfnCreateFile. GetFileTypeExtension with kScrapFileType gives the length of the extension, so the insertion point does not depend on dots in the text.

A test should open the first scrap file without FILE_SHARE_DELETE, call WriteScrapFile again, and expect true, a ScrapFileName ending in " (2).txt", and an untouched first file. It should also pin down that the usual name returns once the first file is closed, that a missing scratch folder still gives false, and that nine blocked names give false.

@@ -2,6 +2,7 @@
 #include "ide/editor/editor_drag_source.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/error_mappings.h"
 #include "foundation/file_types.h"
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr int kScrapFileType = 38;  // ".txt"
+constexpr int kLastScrapNumber = 9;  // the usual name, then " (2)" to " (9)"
+
+// The usual scrap name with " (number)" put in front of its extension.
+std::string NumberedScrapName(const std::string &usualName, int number) {
+  const std::string extension = GetFileTypeExtension(kScrapFileType);
+  std::string name = usualName;
+  name.insert(name.size() - extension.size(), " (" + std::to_string(number) + ")");
+  return name;
+}
+
+// Creates the scrap file under the usual name given in `name` or, while a
+// file that cannot be deleted (its receiver still has it open) keeps that
+// name, under the first numbered one to be had; `name` is then the name
+// taken. INVALID_HANDLE_VALUE when no file can be created.
+HANDLE CreateScrapFile(const FileCallTable &calls, std::string *name) {
+  const std::string usualName = *name;
+  for (int number = 1; number <= kLastScrapNumber; ++number) {
+    if (number > 1) {
+      *name = NumberedScrapName(usualName, number);
+      if (name->size() >= MAX_PATH) break;
+    }
+    // An earlier drag of the same text left its file for its receiver: the
+    // name is made anew. The file itself is created exclusively, so nothing
+    // planted under the name (a link) is ever written through.
+    ::DeleteFileA(name->c_str());
+    HANDLE file = calls.pfnCreateFile(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Another name helps only when this one is still taken.
+    if (::GetFileAttributesA(name->c_str()) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 bool CScrivDataSource::overEditorView = false;
@@ -41,14 +75,9 @@
   if (!text) return false;
   const std::string body(text, strnlen(text, GlobalSize(m_hText)));
   GlobalUnlock(m_hText);
-  const std::string name = MakeScrapFileName(body.c_str(), kScrapFileType);
-  // An earlier drag of the same text left its file for its receiver: the
-  // name is made anew. The file itself is created exclusively, so nothing
-  // planted under the name (a link) is ever written through.
-  ::DeleteFileA(name.c_str());
+  std::string name = MakeScrapFileName(body.c_str(), kScrapFileType);
   const FileCallTable &calls = CurrentFileCalls();
-  HANDLE file = calls.pfnCreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  HANDLE file = CreateScrapFile(calls, &name);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool complete = calls.pfnWriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr) &&
